When `media.engine` is `gstreamer` and the library is not found, the error says only that `libmedia-gstreamer.so` is not installed. It does not say where the library should be, so someone with a misplaced copy has to guess. The error should also give the full paths where the library is expected, or say that the program's own path cannot be read. Which library is chosen must not change.

`pathOf` builds one path per folder, `MEDIA_INSTALLED_MODULES` first and `MEDIA_BUILT_MODULES` second, and returns the first path that exists. When neither exists, it returns an empty string and the paths it built are lost. `loadEngine` therefore sees only that `library` is empty, and its message can name the file but no folder. The same empty string also comes back when `/proc/self/exe` cannot be read, although installing the package would not help in that case.

I want the search and the message to use one list of paths, so I split the building of the paths from the check for existence. `placesOf` returns the normalized paths in search order, `pathOf` picks the first that exists, and `expectedPlaces` turns the same list into text. Printing the two macros directly in the message would be shorter. However, they may be relative to the program's folder, so the reader would have to resolve them by hand, and the text could drift away from what `pathOf` really tries. Throwing from `pathOf` itself is no alternative either, because its empty result is an ordinary answer that a caller may test for.

As an example, assume that the program is `/opt/tv/bin/service` and that the two folders are `../lib/media` and `/build/media`. With neither file present, the present message ends with "or set media.engine to simulated". The new one continues with "; expected at /opt/tv/lib/media/libmedia-gstreamer.so or /build/media/libmedia-gstreamer.so". If the second file exists, `pathOf` returns `/build/media/libmedia-gstreamer.so` under both the present and the new lines, and this message is not built.

Two error cases need care. If the link cannot be read, `placesOf` returns an empty list, so `pathOf` still returns an empty string, and the message says that the program's own path cannot be read. If the existence check on the first path fails with a real error, such as a denied permission, the second path is skipped today. I keep that by holding one error code across the loop in `pathOf`. Because of this case the text says "expected at" and not "looked for", since the second path may not have been checked. A file that is simply absent does not set the error code, so the search then goes on to the second folder.

The existing wording stays as it is and the new text only follows it, so a check that searches for the old sentence still matches. One that compares the whole message would have to be adapted. A test should request `gstreamer` where the library is absent, and pin down that the `host::ConfigurationError` contains the old sentence followed by absolute paths ending in `libmedia-gstreamer.so`, with the installed folder first. A second test should put a library in only the build folder and check that it is still found.

@@ -17,25 +17,41 @@
 #include <media/load.h>
 #include <media/plugin.h>
 #include <system_error>
+#include <vector>
 
 namespace media {
 namespace {
 
 constexpr const char* gstreamerLibrary = "libmedia-gstreamer.so";
 
+// Where the library may be, in the order of the search; empty when the program's link cannot be read.
+std::vector<std::string> placesOf(const std::string& library) {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    std::vector<std::string> places;
+    // The installed folder is tried before the build folder, each joined to the program's folder;
+    // an absolute folder replaces the program's folder.
+    for (const char* const folder : {MEDIA_INSTALLED_MODULES, MEDIA_BUILT_MODULES})
+        places.push_back((program.parent_path() / folder / library).lexically_normal().string());
+    return places;
+}
+
 // Where the library is installed or built, seen from the program; empty when it is not there.
 std::string pathOf(const std::string& library) {
-    // One error code serves every step: if the program's link cannot be read, or a check fails,
-    // the rest is skipped and the result is empty.
+    // One error code serves every check: if one fails, the rest is skipped and the result is empty.
     std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // The installed folder is tried before the build folder, each joined to the program's folder;
-    // an absolute folder replaces the program's folder.
-    for (const char* const folder : {MEDIA_INSTALLED_MODULES, MEDIA_BUILT_MODULES}) {
-        const auto path = (program.parent_path() / folder / library).lexically_normal();
-        if (!error && std::filesystem::exists(path, error)) return path.string();
-    }
+    for (const std::string& path : placesOf(library))
+        if (!error && std::filesystem::exists(path, error)) return path;
     return {};
+}
+
+// The end of the message that the library is missing: the paths where it would be found.
+std::string expectedPlaces(const std::string& library) {
+    std::string text;
+    for (const std::string& path : placesOf(library)) text += (text.empty() ? "; expected at " : " or ") + path;
+    if (text.empty()) return "; the program's own path cannot be read";
+    return text;
 }
 
 } // namespace
@@ -51,7 +67,8 @@
     const std::string library = name == "gstreamer" ? pathOf(gstreamerLibrary) : name;
     if (library.empty())
         fail(std::string(gstreamerLibrary) +
-             " is not installed: install the component or the package with it, or set media.engine to simulated");
+             " is not installed: install the component or the package with it, or set media.engine to simulated" +
+             expectedPlaces(gstreamerLibrary));
     if (!std::filesystem::path(library).is_absolute()) fail("not auto, simulated, gstreamer or an absolute path");
     // RTLD_NOW resolves every symbol now, so a missing one fails here and not during a later call;
     // the handle is never closed because the engine's code must stay mapped.
